The guide's page tests should hold the contents page of a language to that language. Today they ask only that the address given for "de" and for "en" names a resource that exists, so a German trainee could be sent to the English contents without any check failing. The tests should also pin the way from a desktop's locale to its contents page: German locales, including the Austrian and Swiss ones, reach the German contents, and other locales reach the English contents. A language the guide is not written in should get the English contents too.

The check at the end of BothLanguagesHaveTheSamePagesAndEveryTopic passes guide_index_url("de") and guide_index_url("en") through resource_file and asks QFile::exists about each result. That proves that both addresses lead to something embedded, but not that they lead to the right thing. The contents page is where a trainee starts, so a mix-up there puts the reader into the wrong language from the first page on.

A concrete case shows the weakness. Suppose guide_index_url("de") returned the English address. Under the present lines resource_file turns it into ":/guide/en/index.html", that file exists, and the expectation passes. Under the new lines the same value is compared with ":/guide/de/index.html" and the test fails, with the language in the message. For a correct address both versions pass.

The step before that matters as well. By default the guide window shows the language of the desktop's locale, and guide_language_for makes that choice: "de" for a German locale and "en" for any other. Its result then selects the contents page. I want one test that follows the whole way, from a locale name through guide_language_for and guide_index_url to a resource in the program, because a fault at either step has the same effect on the trainee. For "de_AT" it expects the language "de" and the file ":/guide/de/index.html". For "fr_FR" it expects "en" and ":/guide/en/index.html".

The locale names are chosen for what they can reveal. "de_DE", "de_AT" and "de_CH" share the language but differ in country, so a comparison against the single name "de_DE" would be caught. On the other side "en_US" is the plain case, "fr_FR" is a language without pages, "da_DK" starts with the same letter as German without being German, and "C" is the locale of a desktop that has none configured. I keep these as lists of names instead of QLocale objects. The names serve directly as trace text, and no QLocale has to be constructed during static initialisation. The guide window's header already brings in QLocale, so no further include is needed.

guide_index_url also promises that anything other than "de" or "en" is taken as "en". The locale test does not reach that rule, since guide_language_for hands over only the two known languages. It therefore gets its own test with "fr" and "nl". That test first asserts that kLanguages does not contain the language, so if the guide is ever written in French, the failure says that the sample has to change and does not blame the fallback.

For the comparison I use resource files and not the QUrl values. Two spellings of a "qrc:" address can name the same resource, and the tests should not depend on which spelling guide_index_url uses. A small helper, index_file, builds the expected file from page_url and resource_file, so the expected path follows the same "qrc:/guide/%1/%2" pattern as the other page addresses in these tests. It does not call guide_index_url, because then the function would be compared with itself.

The existence checks stay next to the comparisons. Equality with a path says nothing about whether the page is embedded, and existence says nothing about its language, so each covers what the other misses. In the first test the two separate expectations become a loop over kLanguages, which puts a future third language under the same check without another line. The opening comment lists what these tests guarantee, so it has to mention the way from the locale to the contents page.

I considered driving a GuideWindow and reading the address from its browser. That would bring widgets, history and the machine's own locale into tests that are about the built pages, and it would probably repeat what tests of the window itself should cover. The free functions give the same answer directly, and they take the locale as an argument, so the result does not depend on the desktop where the tests run.

@@ -1,6 +1,7 @@
 // The guide's pages as they are built into the program: every picture and every link of every
 // page, in both languages, names a resource that is there; both languages have the same pages
-// with the same pictures; and the pictures are the ones the build made.
+// with the same pictures; the pictures are the ones the build made; and a desktop's locale
+// leads to the contents page in its language, or to the English one.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,6 +23,12 @@
 
 const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("en")};
 
+// Locales a desktop may have: some that get the German guide, and some that get the English.
+const QStringList kGermanLocales{QStringLiteral("de_DE"), QStringLiteral("de_AT"),
+                                 QStringLiteral("de_CH")};
+const QStringList kOtherLocales{QStringLiteral("en_US"), QStringLiteral("fr_FR"),
+                                QStringLiteral("da_DK"), QStringLiteral("C")};
+
 // The pages a trainee is promised: the contents and one page a topic.
 const QStringList kTopicPages{
     QStringLiteral("index.html"),           QStringLiteral("panel.html"),
@@ -42,6 +49,11 @@
 
 QUrl page_url(const QString& language, const QString& page) {
     return QUrl(QStringLiteral("qrc:/guide/%1/%2").arg(language, page));
+}
+
+// The resource file the contents page of a language has to be.
+QString index_file(const QString& language) {
+    return resource_file(page_url(language, QStringLiteral("index.html")));
 }
 
 GuideReferences references_of(const QString& language, const QString& page) {
@@ -103,8 +115,33 @@
     EXPECT_EQ(german, english);
     for (const QString& page : kTopicPages)
         EXPECT_TRUE(german.contains(page)) << page.toStdString();
-    EXPECT_TRUE(QFile::exists(resource_file(guide_index_url(QStringLiteral("de")))));
-    EXPECT_TRUE(QFile::exists(resource_file(guide_index_url(QStringLiteral("en")))));
+    for (const QString& language : kLanguages) {
+        const QString file = resource_file(guide_index_url(language));
+        EXPECT_EQ(file, index_file(language)) << language.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << language.toStdString();
+    }
+}
+
+// A German desktop opens the German contents page, any other desktop the English one.
+TEST_F(GuidePages, TheDesktopsLocaleLeadsToTheContentsInItsLanguage) {
+    for (const QString& name : kGermanLocales + kOtherLocales) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected =
+            kGermanLocales.contains(name) ? QStringLiteral("de") : QStringLiteral("en");
+        const QString language = guide_language_for(QLocale(name));
+        EXPECT_EQ(language, expected);
+        const QString file = resource_file(guide_index_url(language));
+        EXPECT_EQ(file, index_file(expected));
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
+TEST_F(GuidePages, ALanguageWithoutPagesGetsTheEnglishContents) {
+    for (const QString& language : {QStringLiteral("fr"), QStringLiteral("nl")}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_FALSE(kLanguages.contains(language)) << "the guide has this language now";
+        EXPECT_EQ(resource_file(guide_index_url(language)), index_file(QStringLiteral("en")));
+    }
 }
 
 TEST_F(GuidePages, EveryPictureAndLinkNamesAResourceThatIsThere) {
